When several threads share one connection, the order in which waiting calls run is left to chance. A thread that polls tags in a loop can keep taking the connection while a write from another thread waits through one network exchange after another. Writes should go ahead of waiting reads, as should calls that only touch local groups, items and names, and reads must still get through under steady writing. After `DisconnectOPC`, calls still waiting on that connection should return -1 without contacting the server, and no failure while disconnecting should reach the caller as an exception.

All calls on a connection except `DisconnectOPC`, which takes `c->mutex` itself, go through `withConnection`, which finds the `Connection`, takes `c->mutex` and runs the entry point's lambda with the lock held, network exchange included. That serialises the calls correctly, and it has to stay, because the client is not thread-safe. What it does not settle is which of several waiting calls runs next.

`std::mutex` makes no promise about fairness. A thread that unlocks it and locks it again straight away can win against a thread that has been blocked for a long time. The station uses a connection in just this way: one thread reads tags while the main thread writes them. A reading loop releases the mutex at the end of one `ReadOPCItem` and asks for it again microseconds later, so a pending `WriteOPCItem` may lose that race repeatedly.

The cost of losing is high, because the mutex is held for a whole exchange. The timeout falls back to 5000 ms, and a client call, with any reconnect it needs, ends within one timeout. Suppose one read is running against a silent server, two more reads wait, and then a write arrives. At present the write may run after all three reads, which is up to 15000 ms of waiting before it is even sent.

Strict arrival order would be the smallest remedy, and it would cure the two-thread case. It would still leave the write behind both queued reads in the example above. A write is usually an action that somebody or something waits for, whereas a polled read is repeated anyway, so I prefer two priorities with arrival order inside each.

The entry points divide cleanly. `ReadOPCItem`, `AddOPCItem` and `NumberOfOPCItems` may read from the server, so they get `Priority::Normal`. `WriteOPCItem` gets `Priority::High`. `AddOPCGroup`, `GetOPCItemName`, `RemoveOPCItem` and `RemoveOPCGroup` also get `Priority::High`, because they work on local tables and hold the connection only briefly, so letting them pass delays a read by almost nothing. I make the priority an explicit argument of `withConnection` without a default, so that a future entry point has to make the choice.

Absolute priority would replace one starvation with another, since steady writes from a few threads could then shut out the reads. I therefore count how often a waiting call has been overtaken, and `kMaxOvertaken` limits that to 4. It is enough to check the call at the front. Whenever a high-priority call is picked, every call ahead of it is counted, so no call further back can have a higher count than the front one.

With the same example, the new code behaves as follows. While the first read runs, the queue holds read, read, write. When the first read leaves, the write is picked and both reads have an overtaken count of 1. The write now waits for at most the one running exchange, 5000 ms instead of 15000 ms. If writes kept arriving, the front read would reach a count of 4 and would run next, whatever stood behind it.

The natural home for the queue would be `Connection` itself, but that would change a header for something that only these entry points use. I keep a file-local `CallQueue` with a map keyed by the connection's address. An entry exists exactly while a call runs on that connection. Each caller holds a `shared_ptr` for as long as it is in the queue, so an address cannot be reused while its entry is alive.

Each waiter has its own condition variable, so a finished call wakes only the thread whose turn has come. The `Waiter` lives on the waiting thread's stack, which makes one detail important: `leave` must notify while it still holds `mutex_`. Otherwise the woken thread could return and destroy the condition variable during the notification. The waiter is also taken out of the queue before it is woken, so no dangling pointer remains there.

I still take `c->mutex` inside the turn. It is uncontended as long as every call passes through the queue, and it keeps the rule that a call on a `Connection` holds its mutex. The turn is constructed before the lock and destroyed after it, so the next call finds the mutex already free. Entering the queue can allocate, so it belongs inside the `try`, where a failure becomes `failed` like any other.

Disconnecting needs attention as well. `DisconnectOPC` removes the handle first, but a call that found the connection earlier can still be blocked on the mutex. If it gets the mutex after the disconnect, the client connects again for it, because that is how it treats a lost connection, and a session is opened that the caller has just asked to end. Reordering the waiting calls without dealing with this would make it more likely, since the disconnect would pass waiting reads.

The remedy is to look the handle up again once the turn has come. If `Connection::find` no longer gives the same connection, `withConnection` returns `failed` before the lambda runs. This covers calls already in the queue and also a call that found the connection just before the removal but queued only afterwards. It means that a write still waiting at that moment returns -1 and is not sent. I find that acceptable, because the caller is told, whereas today the outcome depends on who gets the mutex. The registry probably does its own locking and never takes a connection's mutex, which should be checked, since this lookup now happens during a turn.

`DisconnectOPC` takes a high-priority turn too. Even if a read that has reached its limit goes before it, that read finds the handle gone and returns at once, so the disconnect effectively waits only for the call already running. Its body also needs a `try`, because entering the queue can throw and the function is called across a C boundary. It has no result to return, so the catch passes the message to `report`, as the other entry points do.

A test should use a peer that withholds its answer to a first read while a second read and then a write are queued from other threads. Once the answer is released, the peer should receive the write before the second read. A second case should queue more than four writes behind a waiting read and check that the read arrives after no more than four of them. A third should disconnect while a read waits behind a running one, and expect -1 for the waiting read with no new session at the peer. Calls from a single thread never wait, so their results stay as they are.

@@ -6,9 +6,14 @@
 #include "opc/Error.h"
 #include "opc/FileTime.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 
 using opcua::Connection;
 using opcua::Value;
@@ -17,6 +22,8 @@
 {
 constexpr int32_t kFailure = -1;
 constexpr size_t kMaxItemNames = 100;
+// How many later calls may go ahead of a waiting one before its turn comes regardless.
+constexpr int kMaxOvertaken = 4;
 
 // Unset, non-numeric, zero or negative settings all fall back to 5000 ms: "250" gives 250, "abc"
 // parses as 0 and gives 5000.
@@ -33,16 +40,116 @@
         std::fprintf(stderr, "wtclient: %s: %s\n", entry, what);
 }
 
-// Runs fn on the connection under its lock; any failure gives `failed`.
-template <class R, class Fn> R withConnection(const char* entry, int32_t handle, R failed, Fn&& fn)
+// How a call stands in the queue of a busy connection.
+enum class Priority {
+    Normal, // calls that may read from the server
+    High // writes, and calls that are done without any network exchange
+};
+
+// Decides which waiting call runs next on a connection. A plain mutex leaves that open, and a
+// thread that reads in a loop could take it again and again while a write waits.
+class CallQueue
+{
+public:
+    // Returns when it is the caller's turn on the connection; leave() must follow.
+    void enter(const Connection* c, Priority priority)
+    {
+        std::unique_lock lock(mutex_);
+        // An entry exists exactly while a call runs, so the call that creates it need not wait.
+        const auto [entry, idle] = queues_.try_emplace(c);
+        if (idle)
+            return;
+        Waiter self;
+        self.priority = priority;
+        entry->second.push_back(&self);
+        self.called.wait(lock, [&] { return self.mayRun; });
+    }
+
+    // Ends the caller's turn and hands the connection to the next call, if one waits.
+    void leave(const Connection* c)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = queues_.find(c);
+        Waiters& waiters = entry->second;
+        if (waiters.empty()) {
+            queues_.erase(entry);
+            return;
+        }
+        const auto chosen = next(waiters);
+        Waiter* const waiter = *chosen;
+        waiters.erase(chosen);
+        waiter->mayRun = true;
+        // Notified under the lock: the waiter lives on its thread's stack and is gone as soon as
+        // that thread can return from enter().
+        waiter->called.notify_one();
+    }
+
+private:
+    struct Waiter {
+        Priority priority = Priority::Normal;
+        int overtaken = 0;
+        bool mayRun = false;
+        std::condition_variable called;
+    };
+    using Waiters = std::deque<Waiter*>; // in order of arrival
+
+    // The oldest call of high priority, else the oldest call. With read, read, write waiting, the
+    // write is chosen and both reads count as overtaken once.
+    static Waiters::iterator next(Waiters& waiters)
+    {
+        const auto oldest = waiters.begin();
+        // No call has been overtaken more often than the oldest one, so looking at it is enough.
+        if ((*oldest)->overtaken >= kMaxOvertaken)
+            return oldest;
+        const auto urgent = std::find_if(oldest, waiters.end(),
+            [](const Waiter* w) { return w->priority == Priority::High; });
+        if (urgent == waiters.end())
+            return oldest;
+        std::for_each(oldest, urgent, [](Waiter* w) { ++w->overtaken; });
+        return urgent;
+    }
+
+    std::mutex mutex_;
+    // Keyed by address: every caller keeps its connection alive until it has left, so an address
+    // is not reused while its entry exists.
+    std::map<const Connection*, Waiters> queues_;
+};
+
+CallQueue callQueue;
+
+// One call's turn on a connection, from construction to destruction.
+class Turn
+{
+public:
+    Turn(const Connection& c, Priority priority)
+        : connection_(&c)
+    {
+        callQueue.enter(connection_, priority);
+    }
+    ~Turn() { callQueue.leave(connection_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Connection* connection_;
+};
+
+// Runs fn on the connection in its turn and under its lock; any failure gives `failed`.
+template <class R, class Fn>
+R withConnection(const char* entry, int32_t handle, Priority priority, R failed, Fn&& fn)
 {
     const auto c = Connection::find(handle);
     if (!c)
         return failed;
-    // The lock is held for the whole of fn, network exchange included, so calls on one connection
-    // run one after another.
-    std::lock_guard lock(c->mutex);
     try {
+        // The turn and the lock last for the whole of fn, network exchange included, so calls on
+        // one connection run one after another. The lock is released before the turn ends.
+        const Turn turn(*c, priority);
+        std::lock_guard lock(c->mutex);
+        // DisconnectOPC may have removed the handle during the wait. Going on would make the
+        // client connect again for a caller that is done with it.
+        if (Connection::find(handle) != c)
+            return failed;
         return fn(*c);
     } catch (const std::exception& e) {
         report(entry, e.what());
@@ -136,7 +243,7 @@
 
 int32_t AddOPCGroup(int32_t connection, const char*, int32_t*, float*)
 {
-    return withConnection("AddOPCGroup", connection, kFailure, [](Connection& c) {
+    return withConnection("AddOPCGroup", connection, Priority::High, kFailure, [](Connection& c) {
         // Groups and items draw from the same counter, so their handles do not coincide within a
         // connection. The rate and dead band pointers are neither read nor written.
         const int32_t handle = c.nextHandle++;
@@ -148,7 +255,8 @@
 
 int32_t NumberOfOPCItems(int32_t connection)
 {
-    return withConnection("NumberOfOPCItems", connection, kFailure, [](Connection& c) {
+    // Normal, because the first call browses the server.
+    return withConnection("NumberOfOPCItems", connection, Priority::Normal, kFailure, [](Connection& c) {
         // The list is kept for the life of the connection, so indexes stay stable between calls,
         // and variables added on the server later do not appear. If browsing throws, nothing is
         // stored and the next call tries again.
@@ -162,7 +270,7 @@
 {
     if (!name || size <= 0)
         return kFailure;
-    return withConnection("GetOPCItemName", connection, kFailure, [&](Connection& c) {
+    return withConnection("GetOPCItemName", connection, Priority::High, kFailure, [&](Connection& c) {
         // Names exist here once NumberOfOPCItems has succeeded; before that every index fails.
         // With 3 names, the valid indexes are 0 to 2.
         if (!c.itemNames || index < 0 || size_t(index) >= c.itemNames->size())
@@ -176,7 +284,8 @@
 {
     if (!item)
         return kFailure;
-    return withConnection("AddOPCItem", connection, kFailure, [&](Connection& c) {
+    // Normal, because the tag is read once before it gets a handle.
+    return withConnection("AddOPCItem", connection, Priority::Normal, kFailure, [&](Connection& c) {
         const auto g = c.groups.find(group);
         if (g == c.groups.end())
             return kFailure;
@@ -196,7 +305,7 @@
 {
     if (!value)
         return kFailure;
-    return withConnection("ReadOPCItem", connection, kFailure, [&](Connection& c) {
+    return withConnection("ReadOPCItem", connection, Priority::Normal, kFailure, [&](Connection& c) {
         const Connection::Item* i = c.item(group, item);
         if (!i)
             return kFailure;
@@ -226,7 +335,8 @@
 {
     if (!value)
         return kFailure;
-    return withConnection("WriteOPCItem", connection, kFailure, [&](Connection& c) {
+    // A write goes ahead of waiting reads: it waits for the running call, not for the polling.
+    return withConnection("WriteOPCItem", connection, Priority::High, kFailure, [&](Connection& c) {
         const Connection::Item* i = c.item(group, item);
         if (!i)
             return kFailure;
@@ -238,7 +348,7 @@
 
 int32_t RemoveOPCItem(int32_t connection, int32_t group, int32_t item)
 {
-    return withConnection("RemoveOPCItem", connection, kFailure, [&](Connection& c) {
+    return withConnection("RemoveOPCItem", connection, Priority::High, kFailure, [&](Connection& c) {
         const auto g = c.groups.find(group);
         // erase returns how many entries went, so removing the same item twice gives 0 and then
         // -1.
@@ -250,17 +360,25 @@
 {
     // The group's items go with it, so their handles stop working. This changes the local tables
     // and sends nothing to the server.
-    return withConnection("RemoveOPCGroup", connection, kFailure,
+    return withConnection("RemoveOPCGroup", connection, Priority::High, kFailure,
         [&](Connection& c) { return c.groups.erase(group) ? 0 : kFailure; });
 }
 
 void DisconnectOPC(int32_t connection)
 {
-    // Removing the handle first stops new calls from finding the connection; the lock then waits
-    // for a call still running before the client disconnects. An unknown handle does nothing.
-    if (const auto c = Connection::remove(connection)) {
+    // Removing the handle first stops new calls from finding the connection, and calls that
+    // already wait for it fail when their turn comes. An unknown handle does nothing.
+    const auto c = Connection::remove(connection);
+    if (!c)
+        return;
+    try {
+        // So the only exchange to wait for is that of a call still running.
+        const Turn turn(*c, Priority::High);
         std::lock_guard lock(c->mutex);
         c->client.disconnect();
+    } catch (const std::exception& e) {
+        // There is no status to return; the handle is gone either way.
+        report("DisconnectOPC", e.what());
     }
 }
 
